The tests for stopping the music check the full clean-up of shared machine state on just one setup: a Pro card on interrupt line 5. The idle-card stop counts ticks but never looks at the vectors, the interrupt mask or the timer rate afterwards, and program end is tried only in mid-show. Extend the coverage so that a stop in mid-block is checked on the Pro and the 2.0 card, on lines 5 and 7. Check the idle stop for the same clean-up, and program end also before the show's timer is installed and after a normal stop. No existing check may become weaker.

StartMusic takes over things that belong to the whole machine: the card's interrupt vector, a bit of the interrupt mask and, on a Pro, mixer register 0x0E. The show then adds its own handler on vector 8 and a faster timer. StopMusic has to undo all of this, and a miss would hurt whatever runs next. So the value of these tests lies in how many ways of ending they hold to the same standard.

At present only StopWaitsForTheBlockInFlightAndPutsEverythingBack applies the full standard, and it does so with one configuration: BlasterModel::kPro at 0x220 on line 5. Its expectations are tied to that configuration: vector 0x0D, mask 0x98 while playing, and mixer value 0x32. A stop that always restored vector 0x0D, or a start that always cleared bit 5, would pass it.

The idle-card test goes through a different exit from the wait, because no block end can cut it short. It ends with a single expectation, that 19 ticks have passed. That shows indirectly that the old timer handler is back, since the show's handler does not call the previous one. It says nothing about the card's vector at 0x0F, the mask or the timer divisor. If the idle path left the music's handler on 0x0F, the test would still pass.

The failed starts do compare both vectors and the mask, but with their own local variables and without the timer rate. That makes three places that need nearly the same comparison. I want one definition of what must be back in place, so I introduce a small Borrowed record with the line number, the two vectors and the mask. Record fills it before the song starts, and ExpectPutBack compares it afterwards.

For the timer rate I do not record anything. ExpectPutBack demands a period of 65536 and mode 3 outright, as the present stop test does. pit.h gives exactly these values as the state the BIOS leaves at power-on, and none of these tests touches the timer before the music starts. Literal values are also stricter than comparing two readings.

The mixer stays out of Borrowed on purpose. Only the Pro has the chip, and I do not know from these tests whether a failed start may already have written register 0x0E before it gives up. Putting it into the shared comparison would quietly demand something new of the failure cases. The mid-block stop keeps its own mixer check instead.

To run the mid-block stop on several setups I turn its body into CheckStopInMidBlock, which takes a StopCase, and let the test loop over four of them. The alternative is to put a loop around the body inside the test, as the failure test does. A function keeps the long sequence at its present indentation, and a failed ASSERT_TRUE then abandons only that one case while the remaining ones still run. SCOPED_TRACE names the case in any failure.

The expected masks follow from the starting value 0xB8. On line 5 the start clears bit 0x20, which gives 0x98, the number checked today. On line 7 it clears bit 0x80, which gives 0x38. I write both as literals in the table instead of computing them with a shift, so the test does not repeat the arithmetic it is meant to verify. The vector number, in contrast, comes from Pic::kVectorBase plus the line: 0x0D for line 5 and 0x0F for line 7.

Replacing literals by recorded values could weaken the existing test if the recording itself were wrong. So before the song starts I assert that the recorded vector is the marker 0x1111:0x0022, that the recorded mask is 0xB8, and that the mixer register reads 0x10 on a Pro. With those pinned, comparing against the record afterwards is as strong as comparing against the literals. While a Pro plays, register 0x0E must still read 0x32. On a kSb2 it must keep whatever value it had.

The time limit needs care. On the Pro the stop must take under 700 milliseconds, and that stays. The 2.0 card plays mono, so a block of the same number of bytes probably lasts longer there, and the stop may begin close to the start of one. What the check really has to rule out is the full wait of 19 ticks. A tick is about 54.9 milliseconds and the first may be partial, so that wait takes at least 18 whole periods, roughly 988 milliseconds. A limit of 950 for the 2.0 card therefore still separates the two outcomes.

The idle test needs only the record before StartSong, plus the shared comparison and the check on ModuleLoaded at the end. It runs on line 7, so its card vector is 0x0F. For a stop that returned after 19 ticks but left the mask at 0x38, the present test reports success, while the extended one fails because 0x38 is not the recorded mask. The local called before already holds the tick count, so the record is named found in every test.

Program end is the third way out. music.h promises that the timer vector is back whatever way the program ends, yet the test exits only with the show's timer installed and the music playing. Two other moments matter. One is an exit right after the song starts, when no foreign timer handler exists. The other is an exit after StopMusic, which is the ordinary course of a run, where an exit handler may still act on a vector that has already been restored.

For these I use CheckProgramEnd with an EndAt value, so three short tests share one sequence and the mid-show test keeps its name. Each still expects ProgramExit, vector 8 as it was, and the earlier exit handler to have run. I deliberately do not apply ExpectPutBack here: music.h promises only the timer vector at program end, and demanding the mask or the card's vector would go beyond that. Before the stop I run the same 30 frames as the mid-block test, so the stop happens under conditions the suite already exercises.

None of this needs a change in the program. The line 7 cases and the 2.0 card rely on StartMusic and StopMusic treating the line number and the model generally, which is probably so because the irq is an argument and the other tests already start songs on both models. The comment at the head of the file must follow as well, because it speaks of a single program end in mid-show.

@@ -1,6 +1,7 @@
 /*
  * Drives StartMusic and StopMusic through a whole program's life: a normal stop, a stop with an
- * idle card, failed starts and a program end in mid-show. The tests record vectors, interrupt
+ * idle card, failed starts and a program end before, during and after the show. The normal stop
+ * runs on a Pro and a 2.0 card, on interrupt lines 5 and 7. The tests record vectors, interrupt
  * mask, timer and mixer state before the music starts and compare them afterwards, because the
  * music shares all of these with the rest of the machine. InstallShowTimer must come after the
  * song has started, as in the show, so that the stop has a foreign timer handler and rate to undo.
@@ -9,6 +10,7 @@
 
 #include "platform/bios.h"
 #include "platform/dos.h"
+#include "platform/pic.h"
 #include "platform/pit.h"
 #include "tests/sound/sound_rig.h"
 
@@ -19,6 +21,32 @@
 
 std::uint32_t Ticks(platform::Machine& m) {
   return m.mem().Read32(platform::Bios::kDataSegment, platform::Bios::kTickCountOffset);
+}
+
+std::uint8_t CardVector(int irq) {
+  return static_cast<std::uint8_t>(platform::Pic::kVectorBase + irq);
+}
+
+// What the music and the show take over from the rest of the machine, as found before the song.
+// The mixer is not part of it, because only the Pro has one.
+struct Borrowed {
+  int irq;  // the card's interrupt line
+  platform::FarPtr timer;
+  platform::FarPtr card;
+  std::uint8_t mask;
+};
+
+Borrowed Record(platform::Machine& m, int irq) {
+  return {irq, m.Vector(8), m.Vector(CardVector(irq)), m.pic().Imr()};
+}
+
+void ExpectPutBack(platform::Machine& m, const Borrowed& found) {
+  EXPECT_EQ(m.Vector(CardVector(found.irq)), found.card);
+  EXPECT_EQ(m.Vector(8), found.timer);
+  EXPECT_EQ(m.pic().Imr(), found.mask);
+  // The timer as the BIOS leaves it at power-on; no test changes it before the song starts.
+  EXPECT_EQ(m.pit().Period(), 65536u);
+  EXPECT_EQ(m.pit().Mode(), 3);
 }
 
 // What the show does while the music plays: its own timer handler at a faster rate.
@@ -33,22 +61,41 @@
   m.Out(0x40, 0x10);
 }
 
-TEST(Music, StopWaitsForTheBlockInFlightAndPutsEverythingBack) {
-  SoundRig rig(CardConfig(BlasterModel::kPro, 0x220, 5));
+struct StopCase {
+  const char* what;
+  BlasterModel model;
+  std::uint8_t irq;
+  std::uint8_t mask_playing;  // 0xB8 with the card's line enabled
+  bool mixer;                 // the card has the Pro's mixer chip
+  // Limit for the stop, below the full wait of 19 ticks (at least 988 ms). The 2.0 card plays
+  // mono, so its blocks may last longer.
+  int most_ms;
+};
+
+void CheckStopInMidBlock(const StopCase& c) {
+  SoundRig rig(CardConfig(c.model, 0x220, c.irq));
   platform::Machine& m = rig.m();
   const platform::FarPtr card_vector{0x1111, 0x0022};
-  m.SetVectorRaw(0x0D, card_vector);
+  m.SetVectorRaw(CardVector(c.irq), card_vector);
   m.Out(0x21, 0xB8);
   // Index and data port of the card's mixer: register 0x0E starts at 0x10, a bit the music must
   // keep. Starting in stereo adds 0x22, giving 0x32, and the stop has to bring back 0x10.
+  // On a card without the chip the register must not change at all.
   m.Out(0x224, 0x0E);
   m.Out(0x225, 0x10);
-  const platform::FarPtr timer = m.Vector(8);
-
-  StartSong(rig, kRate, 5);
-  EXPECT_EQ(m.pic().Imr(), 0x98) << "line 5 enabled, the rest as found";
-  EXPECT_EQ(m.blaster().MixerRegister(0x0E), 0x32) << "stereo on, filter off";
-  EXPECT_NE(m.Vector(0x0D), card_vector);
+  const Borrowed found = Record(m, c.irq);
+  const std::uint8_t output_control = m.blaster().MixerRegister(0x0E);
+  ASSERT_EQ(found.card, card_vector);
+  ASSERT_EQ(found.mask, 0xB8);
+  if (c.mixer) {
+    ASSERT_EQ(output_control, 0x10);
+  }
+
+  StartSong(rig, kRate, c.irq);
+  EXPECT_EQ(m.pic().Imr(), c.mask_playing) << "the card's line enabled, the rest as found";
+  EXPECT_EQ(m.blaster().MixerRegister(0x0E), c.mixer ? 0x32 : output_control)
+      << "stereo on, filter off on the Pro";
+  EXPECT_NE(m.Vector(CardVector(c.irq)), card_vector);
   InstallShowTimer(m);
   RunFrames(rig, 30, kRate, 1000);
   ASSERT_TRUE(m.blaster().Playing());
@@ -60,19 +107,30 @@
   rig.p().music.StopMusic();
   EXPECT_FALSE(m.blaster().Playing());
   EXPECT_TRUE(log.Transfers(0x22C).empty()) << "no block started after the stop";
-  EXPECT_LT(m.Now() - stop, platform::Millis(700)) << "ended with the block, not the full wait";
-
-  EXPECT_EQ(m.Vector(0x0D), card_vector);
-  EXPECT_EQ(m.Vector(8), timer);
-  EXPECT_EQ(m.pic().Imr(), 0xB8);
-  EXPECT_EQ(m.pit().Period(), 65536u);
-  EXPECT_EQ(m.pit().Mode(), 3);
-  EXPECT_EQ(m.blaster().MixerRegister(0x0E), 0x10);
+  EXPECT_LT(m.Now() - stop, platform::Millis(c.most_ms))
+      << "ended with the block, not the full wait";
+
+  ExpectPutBack(m, found);
+  EXPECT_EQ(m.blaster().MixerRegister(0x0E), output_control);
   EXPECT_EQ(rig.p().player.ModuleLoaded, 0);
+}
+
+TEST(Music, StopWaitsForTheBlockInFlightAndPutsEverythingBack) {
+  const StopCase cases[] = {
+      {"Pro on line 5", BlasterModel::kPro, 5, 0x98, true, 700},
+      {"Pro on line 7", BlasterModel::kPro, 7, 0x38, true, 700},
+      {"2.0 on line 5", BlasterModel::kSb2, 5, 0x98, false, 950},
+      {"2.0 on line 7", BlasterModel::kSb2, 7, 0x38, false, 950},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckStopInMidBlock(c);
+  }
 }
 
 TEST(Music, StopWithTheCardIdleWaitsNineteenTicks) {
   SoundRig rig(CardConfig(BlasterModel::kSb2));
+  const Borrowed found = Record(rig.m(), 7);
   StartSong(rig, kRate);
   InstallShowTimer(rig.m());
   // 100 frames at 50 samples mix 5000 samples, too few to refill a buffer before both queued
@@ -85,6 +143,8 @@
   // the old timer handler is back, so 19 ticks, about a second, also show that the vector is
   // restored before the wait.
   EXPECT_EQ(Ticks(rig.m()) - before, 19u);
+  ExpectPutBack(rig.m(), found);
+  EXPECT_EQ(rig.p().player.ModuleLoaded, 0);
 }
 
 TEST(Music, FailuresPrintTheirMessageAndEndWithCodeZeroBeforeTouchingVectors) {
@@ -121,8 +181,7 @@
     platform::Machine& m = rig.m();
     if (c.song_padding != kNoFile) rig.WriteFile("SONG.MOD", SongBytes(c.song_padding));
     m.bios().SetVideoMode(0x13);
-    const platform::FarPtr card = m.Vector(0x0F), timer = m.Vector(8);
-    const std::uint8_t mask = m.pic().Imr();
+    const Borrowed found = Record(m, 7);
     // No exit code is -1 here, so a StartMusic that returns normally fails the check for 0.
     int code = -1;
     try {
@@ -133,9 +192,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_NE(rig.ScreenText().find(c.message), std::string::npos) << rig.ScreenText();
     EXPECT_EQ(m.bios().VideoMode(), c.text_mode ? 0x03 : 0x13);
-    EXPECT_EQ(m.Vector(0x0F), card);
-    EXPECT_EQ(m.Vector(8), timer);
-    EXPECT_EQ(m.pic().Imr(), mask);
+    ExpectPutBack(m, found);
     EXPECT_EQ(rig.p().player.ModuleLoaded, 0);
   }
 }
@@ -167,7 +224,10 @@
   }
 }
 
-TEST(Music, ProgramEndDuringTheShowPutsTheTimerVectorBackAndChains) {
+// How far the program has come when it ends.
+enum class EndAt { kSongStarted, kMidShow, kStopped };
+
+void CheckProgramEnd(EndAt at) {
   SoundRig rig(CardConfig(BlasterModel::kPro));
   platform::Machine& m = rig.m();
   bool earlier_handler_ran = false;
@@ -176,11 +236,27 @@
   m.dos().SetExitProc([&] { earlier_handler_ran = true; });
   const platform::FarPtr timer = m.Vector(8);
   StartSong(rig, kRate);
-  InstallShowTimer(m);
+  if (at != EndAt::kSongStarted) InstallShowTimer(m);
+  if (at == EndAt::kStopped) {
+    RunFrames(rig, 30, kRate, 1000);
+    rig.p().music.StopMusic();
+  }
   EXPECT_THROW(m.dos().Exit(0), platform::ProgramExit);
   EXPECT_EQ(m.Vector(8), timer);
   EXPECT_TRUE(earlier_handler_ran);
 }
 
+TEST(Music, ProgramEndBeforeTheShowTimerKeepsTheTimerVectorAndChains) {
+  CheckProgramEnd(EndAt::kSongStarted);
+}
+
+TEST(Music, ProgramEndDuringTheShowPutsTheTimerVectorBackAndChains) {
+  CheckProgramEnd(EndAt::kMidShow);
+}
+
+TEST(Music, ProgramEndAfterTheStopKeepsTheTimerVectorAndChains) {
+  CheckProgramEnd(EndAt::kStopped);
+}
+
 }  // namespace
 }  // namespace qor::sound_test
